The board cases check only the text that comes back after parsing and formatting. They would still pass if both directions confused the same two flags, and no case turns on the third field or has all three flags off. The board cases should pin which flag each stored field sets and cover those states, because a mix-up would show the audience the wrong board.

The board test sends a text through `parseBoard` and straight into `formatBoard`, then compares the result with `parsed`. That proves the two functions agree with each other, but not that a field ends up in the right member of `BoardOptions`. The rows are also thin. Three of the four give the initial states "√】【】【", and the remaining one turns on the second field. No row sets the third field, and no row holds three empty fields.

Suppose both functions exchanged `Hidden` and `OneAward`. For "】【√】【", parsing would set `OneAward`, formatting would write `OneAward` back into the second field, and the text would be "】【√】【" again. The present comparison passes, although code that reads `Hidden` would get false for a board the operator has hidden. If the flags are compared as well, the same input expects `Reverse` false, `Hidden` true and `OneAward` false, so the swap fails at `Hidden`.

I add the three expected flags as columns to the existing table and keep the text comparison. A separate test function would repeat the same input texts, and the two tables could drift apart. Comparing whole structs would be shorter, but `BoardOptions` declares no equality operator, and a test is no reason to add one to the header. Comparing member by member also makes a failure name the flag that is wrong. The comment at the top of the file says that cases compare the text and not the structs, so it has to mention the exception for boards and the reason for it.

The new rows cover the states that matter. "】【】【√" turns on `OneAward` alone, which pins the third field. "√】【√】【√" turns on all three flags. "】【】【" is the interesting edge: it has three fields, so it is a complete value with all flags off, whereas an empty text or one with fewer than three fields falls back to `Reverse` on. If the parser took blank fields for missing ones, this row would come back as "√】【】【" and fail. The rows for short values gain expected flags too: true, false, false. This matters most for "】【√", where the second field holds a mark that must not reach `Hidden`.

I leave out a row with more than three fields, because the header says nothing about extra board fields and I would only be guessing at a rule. The expected values follow from the order the header gives for the flags: reverse order, board hidden, current prize only. I therefore expect the new checks to hold for the program as it stands. In `board()` the flags are compared before the text, so a swapped field is reported as a wrong flag rather than as two similar strings of brackets.

@@ -1,9 +1,10 @@
 /*
  * Tests parsing and formatting of screen settings stored as fields joined by 】【: frame layouts,
  * text styles and boards. Also covers reading and writing them in 奖次表 columns. Parsing and then
- * formatting gives a canonical text, so cases compare that text, not the structs. Text styles are
- * applied onto Base, whose fields all differ from the tests' values, so each field shows whether
- * it was taken or kept.
+ * formatting gives a canonical text, so cases compare that text, not the structs. Board cases also
+ * compare the parsed flags, since parsing and formatting that swap the same two fields still give
+ * the right text. Text styles are applied onto Base, whose fields all differ from the tests'
+ * values, so each field shows whether it was taken or kept.
  */
 #include "engine/ScreenSettings.h"
 #include "support/DrawFixture.h"
@@ -128,17 +129,36 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("parsed");
-        QTest::newRow("hidden only") << u"】【√】【"_qs << u"】【√】【"_qs;
+        QTest::addColumn<bool>("reverse");
+        QTest::addColumn<bool>("hidden");
+        QTest::addColumn<bool>("oneAward");
+        // A single flag on shows which field it comes from.
+        QTest::newRow("hidden only") << u"】【√】【"_qs << u"】【√】【"_qs << false << true << false;
+        QTest::newRow("current prize only")
+            << u"】【】【√"_qs << u"】【】【√"_qs << false << false << true;
+        QTest::newRow("all on") << u"√】【√】【√"_qs << u"√】【√】【√"_qs << true << true << true;
+        // Three empty fields are a complete value: Reverse is off, not back at its initial state.
+        QTest::newRow("all off") << u"】【】【"_qs << u"】【】【"_qs << false << false << false;
         // Fewer than three fields give the initial states.
-        QTest::newRow("empty: initial states") << QString() << u"√】【】【"_qs;
-        QTest::newRow("one field: initial states") << u"√"_qs << u"√】【】【"_qs;
-        QTest::newRow("two fields: initial states") << u"】【√"_qs << u"√】【】【"_qs;
+        QTest::newRow("empty: initial states")
+            << QString() << u"√】【】【"_qs << true << false << false;
+        QTest::newRow("one field: initial states")
+            << u"√"_qs << u"√】【】【"_qs << true << false << false;
+        QTest::newRow("two fields: initial states")
+            << u"】【√"_qs << u"√】【】【"_qs << true << false << false;
     }
     void board()
     {
         QFETCH(QString, text);
         QFETCH(QString, parsed);
-        QCOMPARE(formatBoard(parseBoard(text)), parsed);
+        QFETCH(bool, reverse);
+        QFETCH(bool, hidden);
+        QFETCH(bool, oneAward);
+        const BoardOptions options = parseBoard(text);
+        QCOMPARE(options.Reverse, reverse);
+        QCOMPARE(options.Hidden, hidden);
+        QCOMPARE(options.OneAward, oneAward);
+        QCOMPARE(formatBoard(options), parsed);
     }
 
     void readAndWriteColumns()
